When the page sends a number or true/false field whose value does not convert, such as a rate of "abc", the refusal does not say which field was wrong. Make the reason name the field and what was given, so the bad input can be found.

The get() helper checks whether the key is present and, if it is, leaves the conversion to tree.get<T>(key). A missing field therefore keeps its default and a bad value throws, which is the right split. The weakness is the exception's text: it comes from property_tree, which knows the target type but is not asked to mention the key, so it probably reads like a failed conversion to some internal type name. The panel sends the reason to the browser through error_message(why), and a start request carries five numeric fields, so that text leaves the user guessing.

The helper is the one spot that has the key, the target type and the child node together, so I build the reason there. I look the child up once, return the fallback when it is absent, and convert with get_value_optional<T>(). If that gives nothing, I throw pt::ptree_bad_data with my own text. It is an exception from the same library family, so parse_request() should turn it into a reason as it does today. Checking each field in parse_request() would repeat the same test for every key, and a message per type, such as "not a whole number", would mislead for a whole number that is merely too large for int32_t.

With "rate":"abc", the present lines throw the library's generic conversion error. The new lines throw with the text 'rate' cannot be 'abc'. With "rate":99999999999 the conversion to int32_t fails as well, and the text becomes 'rate' cannot be '99999999999'. Without "rate" both versions return the fallback. A list or object with members has no text of its own, so the reason says "a list or an object" instead of quoting nothing; an empty one still shows as ''.

Which values are accepted does not change; only the wording of the refusal does. A test should pin down that why contains both the key and the value for a bad number and a bad flag, that a non-empty list gets the other wording, and that an absent field still yields its default. The comment at the top of the file should mention the new reason too.

@@ -2,8 +2,9 @@
  * Turns the page's JSON requests into typed values and the panel's state into JSON text or binary
  * frames. parse_request() picks the variant by the "do" field and starts from the defaults of the
  * request structs, so a field left out keeps its default. It checks types but hardly any ranges,
- * which are left to the code that carries the request out. The outgoing messages are put together
- * by hand, with free text passing through json_string() so that the result stays well-formed.
+ * which are left to the code that carries the request out. The reason for refusing a number or flag
+ * names its field and value. The outgoing messages are put together by hand, with free text passing
+ * through json_string() so that the result stays well-formed.
  */
 #include "messages.h"
 
@@ -45,8 +46,19 @@
 // A value that is there but not of the type is an error, not the default.
 template <typename T> T get(const pt::ptree &tree, const char *key, T fallback) {
     // Looking for the key first tells a missing field from a bad one: without "rate" the fallback
-    // is returned, while "rate":"abc" makes get throw, which parse_request() turns into a reason.
-    return tree.get_child_optional(key) ? tree.get<T>(key) : fallback;
+    // is returned, while "rate":"abc" throws "'rate' cannot be 'abc'", which parse_request() turns
+    // into a reason.
+    const auto field = tree.get_child_optional(key);
+    if (!field) {
+        return fallback;
+    }
+    const auto value = field->get_value_optional<T>();
+    if (!value) {
+        // A list or an object with members has no text of its own to quote.
+        const std::string given = field->empty() ? "'" + field->data() + "'" : "a list or an object";
+        throw pt::ptree_bad_data(std::string("'") + key + "' cannot be " + given, field->data());
+    }
+    return *value;
 }
 
 } // namespace
